The low colour depth warning judges only the primary screen. With several monitors it can stay quiet while pictures appear on a 16-bit screen, or warn about a screen that Tallyview is not using. It should go by the screens holding the program's visible windows.

screenDepth asks QGuiApplication::primaryScreen() and returns its depth, or 32 when there is no screen. WarnLowColorDepth relies on that number and warns, once per run, below 24 bits per pixel. The primary screen is a desktop setting and says nothing about where our windows are. On a desktop with mixed depths the number can therefore describe a monitor that shows none of our pictures, and the warning about inaccurate colours is then either missing or wrong.

I take the visible top-level windows, look at the screen each one is on, and keep the screen with the lowest depth. Using only the focused window would be shorter, but focus can be on a dialog, or on nothing just after a menu closes, while a picture is open on another monitor. Taking the lowest depth of all connected screens would warn about monitors we do not use. WarnLowColorDepth is called without arguments, from the database window among others, so finding the screens inside screenDepth leaves its callers as they are.

Suppose the primary screen has 32 bits and our only window is on a second screen with 16 bits. The present code returns 32 and no warning comes; the new code returns 16, so the message names 16 bits. With the depths swapped, the present code returns 16 and warns, while the new code returns 32 and stays quiet. With one window on each of these screens the result is 16, because colours are inaccurate on at least one screen in use.

Hidden windows are skipped, since a window that is not shown displays no picture. When no visible window has a screen, the primary screen still decides, and without any screen the depth still counts as 32. On a desktop with a single screen the result is the same as before. A test should pin down the two mixed-depth cases and the fallback to the primary screen; it probably needs a Qt platform set up with two virtual screens of different depths. The loop uses QWindow's members, so the file also needs that header.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,9 +68,20 @@
 
 int screenDepth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Pictures can be on any screen that holds a window of the program, so the lowest depth among
+    // those screens counts.
+    const QScreen* lowest = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen && (!lowest || screen->depth() < lowest->depth()))
+            lowest = screen;
+    }
+    // With no window shown yet the primary screen stands in.
+    if (!lowest)
+        lowest = QGuiApplication::primaryScreen();
     // Without a screen the depth counts as 32, which keeps WarnLowColorDepth quiet.
-    return screen ? screen->depth() : 32;
+    return lowest ? lowest->depth() : 32;
 }
 }
 
